When setdbroot finds no installation root, its fatal text names a single directory and a bare errno number. With TALLROPATH unset, several install directories have been tried, but the administrator learns of the first one only. With TALLROPATH set, the text does not say that the directory came from that variable. It also does not say where a relative value pointed, or that the directory is a dangling symbolic link. The log should name each place that was tried and the reason it failed in words. The existing fatal text, its translations and the exit should stay as they are.

The report that matters here is the one setdbroot makes just before the program dies. It passes kNoRoot to logfatal with two arguments, `named` and `err`. `named` is the value of TALLROPATH, or `candidates.front()` when the variable is unset, and `err` is the errno of that one look-up. Everything else setdbroot has learned by then is discarded.

The loss is clearest with TALLROPATH unset. The loop goes through all the candidates and returns at the first that exists, but it keeps nothing about those that fail. Suppose "/usr/local/lib/tallyra/" is missing, "/usr/tallyra/" is a symbolic link to /net/cal/tallyra, which is not mounted, and "/tallyra/" fails with errno 13. Today the text names "/usr/local/lib/tallyra/" and errno=2. The link, which is the real fault, is never mentioned, although the text advises checking remote mounts and symbolic links.

The case with TALLROPATH set has a different weakness. If the value is "tree" and the program starts in /home/cal, the text says the database cannot be accessed at "tree", again with errno=2. It then advises making sure that TALLROPATH is set, which reads as though it were not. Nothing shows that the look-up was relative to /home/cal, even though `cwd` is already at hand in the function.

My first thought is to reword kNoRoot, but that is the wrong place. It is the default for message 11 of set 12, and catgets rejects a translation whose printf conversions differ from those of the default. Another "%s" would therefore disable every existing translation of this message, and a new English wording with the same conversions would disagree with the catalogues. A new message number is no better, because I would have to check that no other text uses it, and the catalogues would need the entry too.

So the details go on lines of their own, and those lines contain no English prose of mine. Each one is made of the variable's name, the paths, some punctuation, the system's text for the errno and the number. errnotext already supplies that text and returns an empty string for a number it does not know. In that case the line shows just the number in parentheses.

The lines cannot be joined into one string and handed to logfatal as a "%s" value, because the log writers turn a line feed inside a value into the two characters \n. A format string built at run time would avoid that, but it would put paths into a format, where a percent sign would be misread. One logwarning call per place, with a fixed format, is simpler and keeps the escaping. Since logfatal does not return, these calls have to come before it, so the details stand above the fatal text.

To have something to print, setdbroot keeps a small list of FailedLookup records, each with a path and an errno. With TALLROPATH set, the list gets the single failed look-up of `named`. With it unset, the loop fills the list, and the look-up made before the loop is not recorded, because the loop tries the first candidate again and it would otherwise appear twice. The loop copies errno into `dirErr` before the record is built, since copying a string may allocate memory and could disturb errno.

Nothing is written while the search is still going on. If the first directory is missing and the second exists, the loop returns as it does now and the list is dropped, so an ordinary start stays quiet. The order of the search, its conditions and the root it stores are also unchanged.

Relative paths are completed by pathFrom, and the full form appears in parentheses only when it differs from the given one. Three inputs need care there. An empty TALLROPATH must stay empty, because completing it would name the working directory, which is not what was looked up. If getcwd failed, `cwd` is empty and the path is shown as given. If the program starts in "/", no second slash is added.

The symbolic link needs one precaution. The install directories end in "/", and readlink resolves a link when its name has a trailing slash, so asking about "/usr/tallyra/" would fail in exactly the case I want to explain. linkText strips trailing slashes first, but leaves a lone "/" intact. It uses the std::filesystem::read_symlink overload that takes an error_code, so an ordinary directory or a missing path gives an empty string rather than an exception. It looks at the last component of the path; a broken link higher up still shows through the errno text.

With the new lines, the relative example first logs TALLROPATH="tree" (/home/cal/tree): No such file or directory (errno=2). The unset example logs three lines, one per directory, and the second reads "/usr/tallyra/" -> /net/cal/tallyra: No such file or directory (errno=2). The third ends in Permission denied (errno=13). After these lines comes the fatal text, with the same two arguments as today. An existing death test that searches the output for part of that text should probably still pass, but one that compares the whole output would have to be checked.

Tests should use setInstallDirectoriesForTesting with two missing directories and expect both names in the output of the dying process, followed by the present text. Another should make one of them a dangling link, written with a trailing slash, and expect its target. For TALLROPATH, a relative value should show the completed path, and an empty one should show TALLROPATH="" without parentheses. Finally, a search that succeeds at its second directory should log nothing, which pins down that the list is printed only on failure.

@@ -3,7 +3,8 @@
  * relative paths into the paths to open. setdbroot chooses a root and hands it to usedbroot, which
  * stores it together with its slash-ended form. dbpath asks the installed mode source which case
  * holds and dbpathIn puts the matching prefix in front. Until a root is stored the prefix is
- * empty, so client-mode paths come back unchanged. No lock guards the variables.
+ * empty, so client-mode paths come back unchanged. When no root is found, setdbroot logs each place
+ * it tried and why that failed, and then ends the program. No lock guards the variables.
  */
 #include "runtime/install_paths.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/file_status.h"
 #include "runtime/logging.h"
@@ -27,6 +30,14 @@
 std::function<DbPathMode()> modeSource;
 std::vector<std::string> testInstallDirectories;
 
+// A place where setdbroot looked for the root in vain.
+struct FailedLookup {
+  std::string path;
+  int err;  // the errno of the look-up
+};
+
+// Names only the first place looked at. Its conversions must stay as they are, or catgets would
+// refuse the translations; reportLookups tells the rest.
 constexpr const char* kNoRoot =
     "Cannot access tallyra database at\n    \"%s\". (stat() errno=%d)\n    Check remote mounts "
     "and/or symbolic links\n    or ensure that the TALLROPATH environment\n    variable is set to "
@@ -48,6 +59,39 @@
   return std::vector<std::string>(std::begin(INSTALL_DIRECTORIES), std::end(INSTALL_DIRECTORIES));
 }
 
+// A relative path completed with `cwd`. An empty path names nothing and stays empty; with an
+// unknown working directory every path stays as given.
+std::string pathFrom(const std::string& cwd, const std::string& path) {
+  if (path.empty() || path.front() == '/' || cwd.empty()) return path;
+  return cwd.back() == '/' ? cwd + path : cwd + "/" + path;
+}
+
+// What the symbolic link at `path` points to; empty when there is no link.
+std::string linkText(std::string path) {
+  // With a "/" at the end, as the install directories have, the link itself would be followed.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// Logs one line for each failed look-up, for example
+//   TALLROPATH="tree" (/home/cal/tree) -> /net/tree: No such file or directory (errno=2)
+// The full path stands there only for a relative one, the arrow only for a symbolic link. The
+// layout has no words of its own, so it needs no catalogue text.
+void reportLookups(const std::vector<FailedLookup>& lookups, const std::string& cwd,
+                   bool fromEnv) {
+  for (const FailedLookup& lookup : lookups) {
+    std::string full = pathFrom(cwd, lookup.path);
+    std::string link = linkText(full);
+    std::string place = (fromEnv ? "TALLROPATH=\"" : "\"") + lookup.path + "\"";
+    if (full != lookup.path) place += " (" + full + ")";
+    if (!link.empty()) place += " -> " + link;
+    std::string reason = errnotext(lookup.err);
+    if (!reason.empty()) reason += ' ';
+    logwarning("%s: %s(errno=%d)", place.c_str(), reason.c_str(), lookup.err);
+  }
+}
+
 }  // namespace
 
 std::string setdbroot() {
@@ -55,9 +99,12 @@
   std::vector<std::string> candidates = installDirectories();
   const char* fromEnv = std::getenv("TALLROPATH");
   std::string named = fromEnv ? fromEnv : candidates.front();
-  // fileMtime is the library's existence test; the report names the errno of
-  // the first failed look-up.
+  // fileMtime is the library's existence test; the fatal text names the errno of
+  // the first failed look-up, and `failed` collects the places for the lines above it.
   int err = fileMtime(named) != TIME_UNSET ? 0 : errno;
+  std::vector<FailedLookup> failed;
+  // Without TALLROPATH the search below looks at the first directory again and records it there.
+  if (fromEnv != nullptr && err != 0) failed.push_back({named, err});
   // The search runs only without TALLROPATH: a wrong setting is reported rather than quietly
   // replaced by another installation.
   if (fromEnv == nullptr && err != 0) {
@@ -66,10 +113,16 @@
         usedbroot(dir);
         return cwd;
       }
+      int dirErr = errno;  // taken before the copy of `dir` can change it
+      failed.push_back({dir, dirErr});
     }
   }
-  // logfatal does not return, so the root is stored below only when the look-up succeeded.
-  if (err != 0) logfatal(catgets(processCatalogue(), 12, 11, kNoRoot), named.c_str(), err);
+  // logfatal does not return, so the places are told before it and the root is stored below only
+  // when the look-up succeeded.
+  if (err != 0) {
+    reportLookups(failed, cwd, fromEnv != nullptr);
+    logfatal(catgets(processCatalogue(), 12, 11, kNoRoot), named.c_str(), err);
+  }
   usedbroot(named);
   return cwd;
 }
